The table tests for VeltoApp and OfflineEditor claim one datagram per send, yet a duplicate sent by the final table entry goes unnoticed because nobody reads the receiver afterwards. Both tests should fail in that case, without adding a noticeable wait to the run.

Both table tests send once per case and then call next() once. If a case in the middle of a table sends two datagrams, the second one stays queued, and the following case reads it in place of its own line and fails. The last case has no successor, so its duplicate stays in the socket when the test ends. The comment saying that one read per operation proves a single datagram is therefore wrong for that case. This matters because VeltoApp promises exactly one datagram per operation, and sendConfiguration promises to send the configuration once.

What is missing is an affordable way to expect silence. next() already returns "nothing" when no datagram comes, but it always polls for up to 2000 ms first, so each passing silence check would cost two seconds. I give next() a timeout parameter that defaults to 2000, so calls without an argument keep their patience on a slow machine. For silence I add kSilence, 100 ms, beside it. A separate method would repeat the same polling loop, and the "nothing" result already says what the tests need.

One check after each loop is enough, because the reads inside the loop already expose a duplicate from any earlier case. Checking inside the loop would add 100 ms per case and find nothing more. The wait can be short because the traffic stays on 127.0.0.1, where a sent datagram is probably queued at the receiver by the time the send returns. If one did arrive later than 100 ms, the check would miss it, but it would not fail a correct sender.

Suppose the last operation sends its message twice. Today next() returns the expected line, the loop ends and the test passes. With the final check, next(LoReceiver::kSilence) returns the repeated line instead of "nothing", and the test fails showing that line. With a single send, the same call polls ten times in 10 ms steps, returns "nothing" and the test passes.

@@ -33,11 +33,14 @@
   }
   std::uint16_t port() const { return static_cast<std::uint16_t>(lo_server_get_port(server_.get())); }
 
-  // The next datagram's line, or "nothing" after two seconds.
-  std::string next() {
-    // Polls in 10 ms steps for up to 2000 ms. Each poll lets liblo call received, which appends to
+  // The time-out for next() where a test expects "nothing": such a check waits it out in full.
+  static constexpr int kSilence = 100;  // milliseconds
+
+  // The next datagram's line, or "nothing" when none comes within `timeout` milliseconds.
+  std::string next(int timeout = 2000) {
+    // Polls in 10 ms steps until the time-out. Each poll lets liblo call received, which appends to
     // lines_.
-    for (int waited = 0; lines_.empty() && waited < 2000; waited += 10) lo_server_recv_noblock(server_.get(), 10);
+    for (int waited = 0; lines_.empty() && waited < timeout; waited += 10) lo_server_recv_noblock(server_.get(), 10);
     if (lines_.empty()) return "nothing";
     // Lines are taken oldest first, so the tests read datagrams in the order they arrived.
     auto [line, sourcePort] = std::move(lines_.front());
@@ -148,9 +151,11 @@
   EXPECT_EQ(copy.oscClient(), endpoint.app.oscClient());
   for (const auto& [operation, expected] : cases) {
     operation(copy);
-    // Reading exactly one line after each operation checks that each one sends a single datagram.
+    // Only one line is read per operation, so a second datagram would fail the case after it.
     EXPECT_EQ(endpoint.receiver.next(), expected);
   }
+  // No case follows the last one: a second datagram from it would show up here.
+  EXPECT_EQ(endpoint.receiver.next(LoReceiver::kSilence), "nothing");
 }
 
 TEST(VeltoApp, RefusesSlotsAbove64BeforeSendingAndReportsSendErrors) {
@@ -197,6 +202,8 @@
     configuration.sendConfiguration();
     EXPECT_EQ(editor.next(), "/Vp/co/OfflineEditor " + expected);
   }
+  // The last configuration went out once too.
+  EXPECT_EQ(editor.next(LoReceiver::kSilence), "nothing");
 }
 
 TEST(OfflineEditor, FactoriesCheckTheClockSpeedModeFirst) {
